Several of the data-aware edit's tests stop at the moment something goes wrong or is typed. They check what Escape, a failed Tab, a refused character, a throwing SetText or a failed post leaves behind, but not that the user or caller can carry on from there. The Cyrillic test likewise stops before the text reaches the field. An edit left stuck after a failure would pass them. Please extend these cases to follow the next input through to the field, and through to the stored row where NAME is edited, keeping the present checks.

The tests around failures describe a snapshot. After Escape they check the restored "Ivanov", the 6 selected characters and the focus. After a failed Tab they check that "500" is selected from 0 with length 3 and that AGE is still 40. Those states matter because of what they allow next: the text is selected so that the next key replaces it, and the focus stays so that the user can correct the value. Nothing in these places performs that next step.

This gap can hide a real fault. An edit could keep some internal mark set after an exception, ignore the next commit, and still satisfy every present assertion in the failed Tab case. TCustomDBEditEh has a DataPosting state and the data link has a Modified flag, so a failure path probably has something to put back. I want the tests to notice if it does not, without naming those internals, because the visible result is what counts.

I extend the existing cases instead of building a separate recovery fixture. Each test already reaches the interesting state with its own setup, and repeating that setup only to add one more key would double the code. The exception is Escape followed directly by Tab. It needs a test of its own, because the existing Escape case goes on to type a replacement, and one run cannot take both ways out.

For Escape, the present lines end with "Ivanov" selected and the edit focused. Typing "Baker" from there has to give exactly "Baker", since all 6 selected characters give way. If the selection were only reported and not honoured, the text would mix both names. Tab then writes "Baker" to NAME, and Post puts it in row 0. That also shows that the dropped "Smith" does not come back later.

The separate Escape case types "Smith", presses Escape and leaves with Tab. The field and the stored row must both still hold "Ivanov", with no message box. I do not want to assert whether the dataset is in dsEdit or dsBrowse right after Escape, because the present checks do not settle that. Calling CheckBrowseMode works from either state: it should finish an edit that is still open and do nothing otherwise. After it I can expect dsBrowse and an unchanged row.

For the failed Tab I use 120 as the correction, because it is the maximum the test sets, so the same line also pins the limit as inclusive. With the present lines the input "500" ends with AGE at 40 and one message box. With the new ones, "120" follows, the text becomes "120" and not "500120", Tab moves the focus to the next edit, and AGE reads 120. The message box count must still be 1, which rules out a second report for the corrected value.

The refused-character test ends with the text "1" and 2 beeps after "x" and "ж". Typing "2" next should give "12" with the beep count still 2, and Tab should write the integer 12. This shows that a refusal drops only the offending character and does not disturb the caret or block later digits. It also shows that what reaches the field is the text on screen, since a stray character kept somewhere would make the integer conversion fail.

The Cyrillic test has no failure in it, but it stops early in the same way: it sees "Жуков" in the edit and never checks that the text survives the way into the record. Characters outside ASCII are where a conversion on that path would do damage, so I follow it through Tab and Post to the stored row. The string is 5 characters, or 10 bytes in UTF-8, so I expect no length limit on NAME to interfere.

The SetText case is about a caller, not a user. After "500" throws, the edit shows "55" again. That 55 was set earlier in the test and never posted, so the record has not been cancelled, and dsEdit is the state to expect. I check that and the field's 55, then call SetText with "120". It must be accepted, shown and kept after Post, so a program that catches the exception can simply try a better value.

The failed post needs more care. The test types "Smith" after two earlier CM_POSTEDITS calls, and the present lines do not say where the caret is then or whether anything is selected. Expecting a literal string would rest on a guess. I take the edit's own text right after typing, make sure it differs from the stored "Ivanova", and later compare the row with that. The check is then that whatever the user saw is what gets stored.

FailNextPosts(1) makes one post fail, so once the exception has been caught the caller's ds.Post() should go through. I call the dataset directly instead of performing CM_POSTEDITS again, because a record refused by the dataset stays in edit so that the caller can deal with it. The row must then hold the typed text and the dataset must be back in dsBrowse.

The existing assertions stay as they are, and the new ones come after them, except the check on the typed text in the failed post case, which comes right after the typing, so a failure still points at the step that broke. For AGE I read the value through FieldByName instead of the stored row, which keeps to the accessors these tests already use for that column. No production code has to change for this: if one of the new steps fails, it points to a recovery fault in the control, not to a wish for new behaviour.

@@ -41,6 +41,30 @@
     // DialogKeys 0 shows that the form never received the Escape.
     EXPECT_EQ(form->DialogKeys, 0);
     EXPECT_TRUE(edit->Focused());
+    // The selected "Ivanov" gives way to the next text typed, and that text is the one written.
+    Type("Baker");
+    EXPECT_EQ(edit->Text(), "Baker");
+    Press(VK_TAB);
+    EXPECT_TRUE(next->Focused());
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Baker");
+    ds.Post();
+    EXPECT_EQ(Stored(0, kName), "Baker");
+}
+
+TEST_F(DBEditForm, LeavingAfterEscapeKeepsTheRecordAsItWas) {
+    Bind("NAME");
+    Focus();
+    Type("Smith");
+    Press(VK_ESCAPE);
+    Press(VK_TAB);
+    EXPECT_TRUE(next->Focused());
+    EXPECT_EQ(edit->Text(), "Ivanov");
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Ivanov") << "the dropped text is not written";
+    EXPECT_TRUE(ui.System().MessageBoxes().empty());
+    // Ending whatever edit is still open stores nothing of "Smith" either.
+    ds.CheckBrowseMode();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Stored(0, kName), "Ivanov");
 }
 
 TEST_F(DBEditForm, AWriteFailingOnExitKeepsTheFocusWithAllSelected) {
@@ -59,6 +83,17 @@
     EXPECT_EQ(edit->SelLength(), 3);
     EXPECT_EQ(ui.System().MessageBoxes().size(), 1u) << "the failure is reported, not swallowed";
     EXPECT_EQ(ds.FieldByName("AGE")->AsInteger(), 40);
+    // Typing replaces the selected "500"; 120 is the maximum itself, so this Tab writes it and
+    // leaves without another message box.
+    Type("120");
+    EXPECT_EQ(edit->Text(), "120");
+    Press(VK_TAB);
+    EXPECT_TRUE(next->Focused());
+    EXPECT_FALSE(edit->Focused());
+    EXPECT_EQ(ui.System().MessageBoxes().size(), 1u) << "the corrected value is not reported";
+    EXPECT_EQ(ds.FieldByName("AGE")->AsInteger(), 120);
+    EXPECT_NO_THROW(ds.Post());
+    EXPECT_EQ(ds.FieldByName("AGE")->AsInteger(), 120);
 }
 
 TEST_F(DBEditForm, ACharacterTheFieldRefusesBeepsAndIsDropped) {
@@ -71,6 +106,14 @@
     Type("ж");
     EXPECT_EQ(edit->Text(), "1") << "a character past one byte is refused by a field that limits them";
     EXPECT_EQ(ui.System().Beeps().size(), 2u);
+    // A digit is still taken after both refusals, without a beep, and Tab writes the digits alone.
+    Type("2");
+    EXPECT_EQ(edit->Text(), "12");
+    EXPECT_EQ(ui.System().Beeps().size(), 2u) << "an accepted digit is silent";
+    Press(VK_TAB);
+    EXPECT_TRUE(next->Focused());
+    EXPECT_EQ(ds.FieldByName("AGE")->AsInteger(), 12);
+    EXPECT_TRUE(ui.System().MessageBoxes().empty());
 }
 
 TEST_F(DBEditForm, CyrillicBeginsEditingLikeAnyOtherCharacter) {
@@ -80,6 +123,12 @@
     EXPECT_EQ(ds.State(), dsEdit);
     EXPECT_EQ(edit->Text(), "Жуков");
     EXPECT_TRUE(ui.System().Beeps().empty());
+    // The text reaches the field and the stored row unharmed.
+    Press(VK_TAB);
+    EXPECT_TRUE(next->Focused());
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Жуков");
+    ds.Post();
+    EXPECT_EQ(Stored(0, kName), "Жуков");
 }
 
 TEST_F(DBEditForm, EnterAndTabNeverReachTheEditWindow) {
@@ -158,6 +207,15 @@
     // 500 exceeds the maximum of 120: SetText throws and the edit shows the record's 55 again.
     EXPECT_THROW(edit->SetText("500"), Exception);
     EXPECT_EQ(edit->Text(), "55");
+    EXPECT_EQ(ds.State(), dsEdit) << "the record stays being edited";
+    EXPECT_EQ(ds.FieldByName("AGE")->AsInteger(), 55);
+    // A caller that caught the failure can set a value the field takes, and post it.
+    EXPECT_NO_THROW(edit->SetText("120"));
+    EXPECT_EQ(edit->Text(), "120");
+    EXPECT_EQ(ds.FieldByName("AGE")->AsInteger(), 120);
+    EXPECT_NO_THROW(ds.Post());
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName("AGE")->AsInteger(), 120);
 }
 
 TEST_F(DBEditForm, FollowsTheFieldsMaskAlignmentAndSize) {
@@ -202,11 +260,17 @@
     EXPECT_EQ(ds.State(), dsBrowse) << "an unchanged record is let go";
 
     Type("Smith");
+    const std::string typed = edit->Text();
+    ASSERT_NE(typed, "Ivanova");
     // The failing post throws and leaves the record in dsEdit, with "Ivanova" still stored.
     ds.FailNextPosts(1);
     EXPECT_ANY_THROW(edit->Perform(CM_POSTEDITS));
     EXPECT_EQ(ds.State(), dsEdit);
     EXPECT_EQ(Stored(0, kName), "Ivanova");
+    // Only that one post fails: the caller's own post then stores the text as it was typed.
+    EXPECT_NO_THROW(ds.Post());
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Stored(0, kName), typed) << "the refused post loses nothing";
 }
 
 // The main form closing first has the edit only write what was typed: the record stays being edited
